When a check in the judge tests fails, the output leaves too much to work out. A setup text that does not load reports just its first error, and the line number in that error refers to a string embedded in the test, so it has to be counted by hand. A mismatched row status is printed as a raw value. A failure should show all the load errors beside the numbered setup text, and name statuses by the word recordings use.

SetupOf parses a setup held as a string in the test and, when no setup comes back, fails with result.errors.front() alone. ParseSetup collects up to 10 errors, ordered by line, so a text with mistakes on two lines needs two runs to show both. Each message starts with the display name and a line number, here s.toml and the number. There is no s.toml to open, though, because the text exists just as the argument of SetupOf. The number is therefore hard to use as it stands.

Statuses have a similar problem. RecordedStatus is a scoped enum over std::uint8_t, and googletest knows no name for its values, so a mismatch shows a raw byte or number, depending on the googletest version. If a row's status came out as kNoBoard where kNoAnswer was expected, the reader would see 1 against 2 in some form and would have to count enumerators in the header. RecordedStatusWord already gives the word for a status, so the output can use that.

For statuses I choose a PrintTo overload over appending a message to each comparison. Googletest calls PrintTo for the value inside a std::optional too, so both sides of a comparison become readable while the checks themselves stay as they are. Argument-dependent lookup has to find it, so it belongs in volmira, where the enum is declared; in the unnamed namespace of these tests it would be silently ignored. I make it inline so that an identical definition in another test file of the same program does not clash at link time. Whether another test file already prints this type in a different way still has to be checked. With the overload, the example above should read (no-board) against no-answer.

For the setup, I keep ADD_FAILURE and the empty Setup that SetupOf returns, so a failing test goes on as it does now. The message lists every entry of result.errors on its own line, then the text with numbers counted from 1, as editors and parser messages normally count. For the text "[in1]\ngain = 20\n", the numbered part reads "1: [in1]" and "2: gain = 20". The final line feed adds no empty third line, because std::getline stops there. If errors on lines 2 and 5 are found, the present message holds the one for line 2, while the new one holds both and the lines they point to. Looping over the errors also removes the assumption that front() makes, namely that a missing setup always comes with at least one error.

A setup that loads takes the same path as before, and its warnings stay unreported, since they do not stop a test. No separate test seems worthwhile: the new code shapes failure output, and no expectation changes. The useful check is a manual one, breaking two lines of a setup text and one expected status, then reading what is printed.

@@ -7,12 +7,24 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "setup/setup.h"
 
+namespace volmira {
+
+// Has a failed check name a status by its word in the file, not by its number.
+// Beside the enum, where googletest looks for it.
+inline void PrintTo(RecordedStatus status, std::ostream* out) {
+  *out << RecordedStatusWord(status);
+}
+
+}  // namespace volmira
+
 namespace volmira::alarm {
 namespace {
 
@@ -20,10 +32,25 @@
 using Outputs = std::array<std::optional<bool>, 4>;
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
+// The text with the line numbers that a setup's errors name, from 1.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered += "\n" + std::to_string(number) + ": " + line;
+  }
+  return numbered;
+}
+
 setup::Setup SetupOf(const std::string& text) {
   const setup::LoadResult result = setup::ParseSetup(text, "s.toml");
   if (!result.setup) {
-    ADD_FAILURE() << result.errors.front();
+    std::string errors;
+    for (const std::string& error : result.errors) {
+      errors += "\n" + error;
+    }
+    ADD_FAILURE() << "the setup does not load:" << errors << "\nits text:" << Numbered(text);
     return {};
   }
   return *result.setup;
